The tests for the storage name rules leave parts of those rules unproven. The file name case meant to show that ill-formed bytes count as characters has them only at the start, where trimming hides how many dashes they gave. The length checks do not show whether the limits count characters or bytes, and the path conversion has a single example. Please pin these points, together with the result of every possible byte value between two letters under both name rules. A wrong name changes where a document is stored, so a slip should fail here first.

The weakest spot is the file name case that feeds "\xFF\xFEx" and expects "x", with the comment that ill-formed bytes count as characters. The rule turns each of those two bytes into a dash, giving "--x", and then trims the dashes at the start. An implementation that swallowed both bytes, or merged them into one dash, would also end at "x". The comment therefore claims something that the expectation cannot prove.

The neighbouring case "日本語.pdf" has the same blind spot. Its three characters become three dashes that are all trimmed, so ".pdf" would also come out if each character gave three dashes, one per byte. The "ä" between "a" and "b" does prove the count, but only for a character of two bytes. The cure is to place the interesting characters between letters, where trimming cannot reach them. "a\xFF\xFEx" must then give "a--x", "a日本語x" must give "a---x", and a character of four bytes between "a" and "x" must give a single dash. I keep the old input as well, because it still shows that such dashes are trimmed, and I correct its comment to say so.

The length checks have a related gap. The present inputs for the limit of 80 are plain ASCII, where characters and bytes coincide. An input of "a", 78 times "ä" and "b" separates the two: it is 80 characters but 158 bytes, and the result must be "a", 78 dashes and "b". Code that cut the input at 80 bytes would keep only "a" and about half of the umlauts, so it would fail. Appending a "c" makes 81 characters, and the expected result stays the same because the cut drops exactly that last one.

For folder segments the limit of 60 applies to what is written, and an umlaut writes two letters. Forty times "ä" becomes 80 letters, so the result must be "ae" thirty times. I choose a length at which the cut falls between two pairs, since the written rule does not spell out what happens to a pair that straddles the limit. The present check on 70 times "q" compares only the size with 60. Comparing the whole text with 60 times "q" demands the same length and the right content too. A segment of exactly 60 letters with blanks and dashes around it shows that the surroundings do not use up any of the limit.

Hand-picked cases also leave most ASCII punctuation and control characters to chance, and these matter most in a file name. A loop over all 256 byte values is small enough to be exhaustive. Each value goes between "a" and "x", so nothing is trimmed and the middle character can be read off directly. For a slash, byte 47, both rules must give "a-x"; for "Q" both must give "aqx"; for "_" the file name rule must give "a_x" while the segment rule gives "a-x". A value from 128 upwards cannot form a valid character when it stands alone before an "x", so it counts as one ill-formed byte and gives one dash.

The expected values need a small helper, because the two rules agree on letters and digits and differ only on "." and "_". I let letter_digit_or_dash state the common part and handle the two extra characters in the file name loop. Calling the C library's classification functions would be shorter, but their answer for high bytes depends on the locale, and a test oracle should not. Explicit range comparisons state the rule plainly. A second helper, repeated, is needed because the std::string constructor that takes a count repeats only a single char, which is not enough for "ä" or "ae".

The segment table gains two cases. The first mixes blanks, two ill-formed bytes and two characters of three bytes between "a" and "x", and it must still collapse to "a-x". This is the counterpart to the file name case, where the same kind of bytes give one dash each. The second has tabs and line breaks around "Nord" and must give "nord".

The path conversion has one check, in which a \xFF in the middle of a name becomes U+FFFD. I turn it into a table that keeps this input and adds ill-formed bytes at both ends of a path, a two-byte character cut short at the end, and a continuation byte standing alone. I leave out two adjacent ill-formed bytes here. The header promises one U+FFFD per ill-formed sequence, and whether neighbouring bytes form one sequence or two is open to reading, so an expectation would pin something nobody has promised.

The opposite direction deserves a check too, since a conversion that damaged good text would be just as wrong. Well-formed paths must come back unchanged: an empty path, a relative one with a doubled slash, one with characters of three and four bytes, and one that already contains U+FFFD. The doubled slash matters because the result should be the path's own bytes and not a tidied form.

Every expectation follows from the rules documented in the header, so the tests should pass with the program as it stands. In the loops I add the byte's number to the failure message, because a control character printed raw would tell the reader little. The comment at the top of the file speaks of tables for the two main rules only, so it has to mention the path table and the byte loops as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure text rules that turn user-given names into file names and folder segments, and
- * the conversion of a path to valid UTF-8. Tables of input and expected output drive the two main
- * rules, while separate tests pin the length limits.
+ * the conversion of a path to valid UTF-8. Tables of input and expected output drive all three,
+ * while separate tests pin the length limits and what the two name rules make of every byte value.
  */
 #include "storage/safe_names.h"
 
@@ -16,6 +16,20 @@
   std::string given;
   std::string expected;
 };
+
+// std::string(n, c) repeats a single byte only; this also repeats "ä" or "ae".
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The part both name rules share: ASCII letters lower-cased, digits kept, any other byte a dash.
+char letter_digit_or_dash(int byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+  return kept ? static_cast<char>(byte) : '-';
+}
 
 TEST(SafeFileName, MapsEachCharacterToOne) {
   // The split literals stop a hex escape from swallowing a following "b" or "c" as another digit;
@@ -34,7 +48,10 @@
       {std::string("a\0b", 3), "a-b"},
       {"Scan_2026-03.Final.PNG", "scan_2026-03.final.png"},
       {"日本語.pdf", ".pdf"},
-      {"\xFF\xFEx", "x"},  // ill-formed bytes count as characters
+      {"\xFF\xFEx", "x"},  // the dashes of ill-formed bytes are trimmed like any other
+      {"a\xFF\xFEx", "a--x"},  // each ill-formed byte counts as one character
+      {"a日本語x", "a---x"},  // three bytes each, but one dash each
+      {"a\xF0\x9F\x98\x80x", "a-x"},  // one character of four bytes
       {"a\xC3\xA4"
        "b",
        "a-b"},  // "ä" is one character, not two
@@ -48,6 +65,19 @@
   const std::string letters(100, 'a');
   EXPECT_EQ(safe_file_name(letters + ".pdf"), std::string(80, 'a'));
   EXPECT_EQ(safe_file_name("---" + std::string(79, 'b') + " x"), std::string(79, 'b') + "-");
+  // The limit counts characters: these are 80 in 158 bytes.
+  const std::string full = "a" + repeated("ä", 78) + "b";
+  EXPECT_EQ(safe_file_name(full), "a" + std::string(78, '-') + "b");
+  EXPECT_EQ(safe_file_name(full + "c"), "a" + std::string(78, '-') + "b");
+}
+
+TEST(SafeFileName, MapsEveryByteBetweenLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string given{'a', c, 'x'};
+    const std::string expected{'a', c == '.' || c == '_' ? c : letter_digit_or_dash(byte), 'x'};
+    EXPECT_EQ(safe_file_name(given), expected) << "byte " << byte;
+  }
 }
 
 TEST(SafePathSegment, FollowsTheSegmentRule) {
@@ -72,6 +102,8 @@
        "Nord\xC2\xA0",
        "nord"},  // ideographic and no-break space
       {"Monat 13", "monat-13"},
+      {"a \xFF\xFE 日本 x", "a-x"},  // one run, whatever it mixes
+      {"\t\r\nNord\n", "nord"},
       {"\xFF"
        "ab\xFF"
        "cd",
@@ -83,11 +115,34 @@
 TEST(SafePathSegment, CutsTo60AfterTrimming) {
   const std::string segment = safe_path_segment(std::string(59, 'x') + " yyyy");
   EXPECT_EQ(segment, std::string(59, 'x') + "-");
-  EXPECT_EQ(safe_path_segment(std::string(70, 'q')).size(), 60u);
+  EXPECT_EQ(safe_path_segment(std::string(70, 'q')), std::string(60, 'q'));
+  EXPECT_EQ(safe_path_segment(" -- " + std::string(60, 'q') + " -- "), std::string(60, 'q'));
+  // The limit counts the letters written, two for each umlaut.
+  EXPECT_EQ(safe_path_segment(repeated("ä", 40)), repeated("ae", 30));
+}
+
+TEST(SafePathSegment, MapsEveryByteBetweenLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string given{'a', static_cast<char>(byte), 'x'};
+    const std::string expected{'a', letter_digit_or_dash(byte), 'x'};
+    EXPECT_EQ(safe_path_segment(given), expected) << "byte " << byte;
+  }
 }
 
 TEST(PathToString, ReplacesIllFormedBytes) {
-  EXPECT_EQ(path_to_string("/tmp/M\xC3\xA4rz/a\xFF.pdf"), "/tmp/M\xC3\xA4rz/a\xEF\xBF\xBD.pdf");
+  const NameCase cases[] = {
+      {"/tmp/M\xC3\xA4rz/a\xFF.pdf", "/tmp/M\xC3\xA4rz/a\xEF\xBF\xBD.pdf"},
+      {"\xFF/x/\xFE", "\xEF\xBF\xBD/x/\xEF\xBF\xBD"},
+      {"/tmp/x\xC3", "/tmp/x\xEF\xBF\xBD"},  // a character cut short
+      {"/tmp/\x80.pdf", "/tmp/\xEF\xBF\xBD.pdf"},  // a continuation byte alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_to_string(c.given), c.expected) << c.given;
+}
+
+TEST(PathToString, KeepsWellFormedText) {
+  const std::string paths[] = {"", "../Scan 1//a.PDF", "/tmp/日本語/\xF0\x9F\x98\x80.pdf",
+                               "/tmp/a\xEF\xBF\xBD.pdf"};
+  for (const auto& path : paths) EXPECT_EQ(path_to_string(path), path);
 }
 
 }  // namespace
